When the indications panel is shown again, it keeps the counts, payout rows and cash button text of the previous answer until the new one arrives. If that request fails, the counts and the button text stay, beside a payout table that is emptied but not hidden. The player can therefore read figures that no longer hold. The panel should be blank from the moment a request starts: empty counts, no table, and no text on a disabled cash button. A successful answer should fill it, and a failure should leave it blank. The button text must also update while the button is hidden.

The panel keeps the answer in two forms. One is `indicationStatus`, which the callback always replaces, with the result on success and with a default `IndicationStatus` on failure. The other is what the player reads: the two count texts, the payout table, and the label and state of the cash button. The first form is handled carefully, but the second is only partly reset, so the two can disagree.

At the start of a request, `OnShowPainel` only sets `cashButton->interactable` to false. The texts, the rows and the button label keep whatever they had. On the first showing that is whatever the panel was built with, and on a later showing it is the previous answer. A disabled button that still offers the earlier payout is misleading, even though it cannot be pressed.

The failure case is worse, because nothing corrects it afterwards. The callback resets `indicationStatus` and calls `RemoveAll` on the table, but `ShowStatus` is what writes the texts and sets the table's active flag. Its own comment says that a failed request never gets there. So the rows go, the table object stays as it was, and the counts and the label still describe the earlier answer. The comment in the callback says that old figures do not outlive a failure, but that holds for the stored status and not for the screen.

Suppose an earlier answer had 12 pending indications, 10 redeemed ones and one payout, and the panel is then shown again with a request that fails. Under the present lines the texts read "12" and "10" throughout. The payout row stays until the failure arrives, and then an active table without rows remains. The label keeps the text made for 12 pending indications, while `indicationStatus` holds zeros. Under the new lines both texts and the label become empty and the table is hidden before the request is sent, and the failure leaves them that way.

For the successful case, suppose the second answer has 7 pending, 12 redeemed and no payouts. The present lines end with "07" and "12" and a hidden table, and the new lines end with exactly the same. The difference is the interval before the answer, when the old counts are no longer displayed. The two-digit format, the date format and the rule that any status other than done counts as pending all carry over.

The obvious small fix is to write empty texts in the failure branch of the callback. I decide against it, because it would leave the stale figures up while the request runs, and it would need a second set of resets for the start of the request. Blanking once, before the request, covers both moments. A failure then has nothing left to undo, and the callback only has to take care of `_requesting` and the stored status.

Another option is to call `ShowStatus` with a default `IndicationStatus`. That would hide the table and disable the button, but it would print "00" in both count texts and write a label based on zero indications. A player would read that as a real answer saying that they have nothing. Empty texts say that there is no answer, so blank needs to be its own state and not a status full of zeros.

I therefore split the drawing into small local functions that both states can use. `ShowPayouts` replaces the table's contents for a list of requests, and an empty list gives the hidden table. `ShowCashButton` writes the label and the interactable flag together. `ClearFigures` calls them with blank values, and `ShowStatus` calls them with the figures of the answer. They can be free functions because the references and sprites they need are public fields of the panel, so the class declaration does not change.

`RemoveAll` moves into `ShowPayouts`, directly before the rows are added. At present `ShowStatus` appends rows and depends on the callback having emptied the table, which is a rule that a later caller could easily miss. With both steps in one function, drawing an answer twice cannot duplicate payouts. The table is now emptied once at the start of the request and again when the answer is drawn, and the second call finds no rows to remove.

The button label needs extra care. `GetComponentInChildren` without an argument returns null when the object is not active in the hierarchy. If the panel is hidden when an answer arrives, the present code updates the counts and the interactable flag but skips the label. The same could happen to the blanking if `OnShowPainel` runs while the panel's children are still being activated. `CashLabel` therefore looks for an active label first and searches the inactive ones only when there is none. A visible button with an active label keeps the label it uses today.

I keep two things as they are in `OnShowPainel`. The early return for a missing player or a running request still comes first, so showing the panel again during a request neither sends another one nor blanks anything a second time. I also leave `indicationStatus` alone until the answer arrives, since the disabled button is what blocks a press in the meantime. `ClearFigures` switches that button off at the same point where the present line does, before `_requesting` is set.

One arrangement is worth checking in the panel's layout. The table is now hidden while the busy overlay is up, so the rectangle that the overlay covers should not lie inside the table. It probably does not, because a player without payouts already gets a hidden table today, and showing the panel again for such a player would hide the overlay in the same way.

The comments have to follow the behaviour. The one in the callback should say that the texts and the table were emptied when the request began. The one about appending rows belongs beside `RemoveAll` in its new place. The summary at the top of the file should state that a request begins with a blank panel and that only a successful answer fills it, because that rule now connects `OnShowPainel`, the callback and `ShowStatus`.

A test should show the panel with a successful answer and then show it again with the next answer held back. At that point both counts and the label should be empty, the table should have no rows and be inactive, and the button should be off. From there, a failure should change none of this, while a success should give the new figures with each payout listed once. A separate case should deliver an answer while the button is inactive and check that its label carries the new text.

@@ -4,6 +4,8 @@
  * last answer stays in indicationStatus, which the later button press reads. The _requesting flag
  * joins the steps: it turns away a second request and keeps the button off while one is running.
  * Start and OnShowPainel may come in either order, so both set the button's state.
+ * A request begins with a blank panel and only a successful answer fills it; after a failure the
+ * panel stays blank.
  */
 #include "src/invites/IndicationPainelInvite.h"
 
@@ -25,15 +27,74 @@
 #include "src/ui/Window.h"
 #include "src/ui/WindowManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Kovalto::Invites {
 namespace {
 
 using DataBase::Player;
 using Networking::IndicationStatus;
+using Networking::PixUser;
 namespace Ids = StringIds::API;
 
 std::string Api(int id) {
     return LocalizeLanguage::StringID(Tag::LocalizeTag(Ids::kTag), id).GetString();
+}
+
+void SetText(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (label) label->text = value;
+}
+
+// Both counts are padded to two digits: 7 shows as 07, 12 stays 12.
+std::string CountText(int count) {
+    return engine::Format("{0:00}", count).value_or("");
+}
+
+// An active label is preferred. The inactive ones are searched too, because the button may still
+// be hidden when the panel is blanked or when the answer arrives.
+engine::Text* CashLabel(const engine::Button& button) {
+    const engine::GameObject* object = button.gameObject();
+    if (auto* label = object->GetComponentInChildren<engine::Text>()) return label;
+    return object->GetComponentInChildren<engine::Text>(true);
+}
+
+void ShowCashButton(engine::Button& button, const std::string& text, bool available) {
+    if (auto* label = CashLabel(button)) label->text = text;
+    button.interactable = available;
+}
+
+void FillRow(Row& row, const PixUser& request, const IndicationPainelInvite& panel) {
+    // Any status other than done is shown as pending, in both the text and the sprite.
+    const bool done = request.status == PixUser::Status::done;
+    row.SetRowText(0, MirelUtility::TimestampToDateTime(request.created_at).ToString("dd/MM/yyyy"));
+    row.SetRowText(1, request.transferred_money);
+    row.SetRowText(2, Api(done ? Ids::StatusDone : Ids::StatusPending));
+    if (!row.images.empty()) row.SetSprite(0, done ? panel.doneSprite : panel.pendingSprite);
+}
+
+// Replaces the rows of the table with one row per request.
+void ShowPayouts(const IndicationPainelInvite& panel, const std::vector<PixUser>& requests) {
+    auto* table = panel.tableTransactions.get();
+    if (!table) return;
+    // AddRow only appends; without this, showing the panel twice would list each payout twice.
+    table->RemoveAll();
+    // Without payouts there is no table at all, rather than an empty one.
+    table->gameObject()->SetActive(!requests.empty());
+    for (const auto& request : requests) {
+        Row* row = table->AddRow();
+        if (!row) break;
+        FillRow(*row, request, panel);
+    }
+}
+
+// The panel without an answer. The texts are empty instead of showing zeros, which would read as
+// an answer of their own.
+void ClearFigures(const IndicationPainelInvite& panel) {
+    ShowPayouts(panel, {});
+    SetText(panel.amountIndicationsText, "");
+    SetText(panel.exchangeIndicationsText, "");
+    if (panel.cashButton) ShowCashButton(*panel.cashButton, "", false);
 }
 
 } // namespace
@@ -90,9 +151,9 @@
     // Showing the panel again during a request starts no second one; the running answer will fill
     // it.
     if (!player || _requesting) return;
-    // Turned off before the request, so a press cannot cash out the figures of an earlier answer
-    // meanwhile.
-    if (cashButton) cashButton->interactable = false;
+    // Blanked before the request, so the figures of an earlier answer are neither read nor cashed
+    // out meanwhile. This also turns the button off.
+    ClearFigures(*this);
     _requesting = true;
     // The overlay takes the place of the rectangle it covers, so it covers the panel's content,
     // never the window holding the panel.
@@ -109,12 +170,9 @@
         auto* me = self.get();
         if (me) {
             me->_requesting = false;
-            // A failed request replaces the status with a default one, so the figures of an
-            // earlier answer do not outlive it.
+            // A failed request replaces the status with a default one. The texts and the table were
+            // emptied when the request began, so the figures of an earlier answer do not outlive it.
             me->indicationStatus = r.isSuccess ? r.result : IndicationStatus();
-            // ShowStatus only appends rows; without this, showing the panel twice would list each
-            // payout twice.
-            if (me->tableTransactions) me->tableTransactions->RemoveAll();
         }
         if (!r.isSuccess) {
             engine::Log::Error(r.Message());
@@ -131,32 +189,12 @@
 }
 
 void IndicationPainelInvite::ShowStatus(const IndicationStatus& status) {
-    if (tableTransactions) {
-        // A player without payouts sees no table at all, rather than an empty one.
-        tableTransactions->gameObject()->SetActive(!status.pixRequests.empty());
-        for (const auto& request : status.pixRequests) {
-            Row* row = tableTransactions->AddRow();
-            if (!row) break;
-            // Any status other than done is shown as pending, in both the text and the sprite.
-            const bool done = request.status == Networking::PixUser::Status::done;
-            row->SetRowText(0, MirelUtility::TimestampToDateTime(request.created_at).ToString("dd/MM/yyyy"));
-            row->SetRowText(1, request.transferred_money);
-            row->SetRowText(2, Api(done ? Ids::StatusDone : Ids::StatusPending));
-            if (!row->images.empty()) row->SetSprite(0, done ? doneSprite : pendingSprite);
-        }
-    }
-    // Both counts are padded to two digits: 7 shows as 07, 12 stays 12.
-    if (amountIndicationsText)
-        amountIndicationsText->text = engine::Format("{0:00}", status.pending_indications).value_or("");
-    if (exchangeIndicationsText)
-        exchangeIndicationsText->text = engine::Format("{0:00}", status.redeemed_indications).value_or("");
-    if (cashButton) {
-        if (auto* label = cashButton->gameObject()->GetComponentInChildren<engine::Text>())
-            label->text = CashButtonText(status);
-        // This turns the button back on after OnShowPainel turned it off; a failed request never
-        // gets here, so the button stays off.
-        cashButton->interactable = status.is_avaliable();
-    }
+    ShowPayouts(*this, status.pixRequests);
+    SetText(amountIndicationsText, CountText(status.pending_indications));
+    SetText(exchangeIndicationsText, CountText(status.redeemed_indications));
+    // This turns the button back on after OnShowPainel turned it off; a failed request never gets
+    // here, so the button stays off and the panel stays blank.
+    if (cashButton) ShowCashButton(*cashButton, CashButtonText(status), status.is_avaliable());
 }
 
 // The availability is tested again here, whatever the button shows. The cash value and the number
